The memory floor's read, `read_once`, only works on x86 processors with AVX2. On an x86-64 machine without it, any benchmark row that calls the function dies on an illegal instruction, although the frame library itself has SSE2 paths for such machines. The 32-bit x86 branch also relies on an intrinsic that compilers offer for 64-bit targets only. `read_once` should build for both targets and run on x86 processors that have SSE2 but no AVX2, still reading with vector loads so the floor stays meaningful. Where AVX2 is present, its speed and return value should stay as they are.

On x86, `read_once` is a single function carrying `__attribute__((target("avx2")))`. The attribute lets the compiler use AVX2 in that function whatever the build flags are, but it checks nothing at run time. A processor without AVX2 therefore reaches a 256-bit instruction and the process ends with SIGILL. The comment above the function does say that AVX2 is needed, but the header that callers read only promises that the bytes are read once, as fast as the machine reads memory.

The motion and boundaries benchmarks call `read_once` for their floors, and nothing in those calls asks about the processor first. Whether the registration of some floor rows is already conditional on AVX2 would still have to be checked. Even so, a floor is wanted on an SSE2 machine too, because the library has SSE2 kernels there to compare against it. So I make the function itself safe and do not ask each benchmark to guard it.

There is a second fault in the same branch. The preprocessor condition admits `__i386__`, but the result is taken with `_mm256_extract_epi64`, which GCC and Clang declare only for 64-bit targets. A 32-bit build would stop at that line. Storing the register into an array of four `uint64_t` with `_mm256_storeu_si256` works on both targets, and `lanes[0] ^ lanes[3]` is exactly the value that the two extracts give today. I keep that choice of lanes and do not fold in the other two, so the return value on AVX2 machines does not move.

For the fallback, the obvious candidate is the byte loop in the `#else` branch. I decide against it because its speed depends on whether the compiler vectorises it. If it does not, the loop handles one byte at a time and would measure itself, not memory, and a floor that is too slow makes every kernel look better than it is. An SSE2 loop with 16-byte loads and four accumulators is close in shape to the present AVX2 loop and does not depend on the optimiser. Every x86-64 processor has SSE2. A 32-bit processor without SSE2 stays unsupported, and the comment says that the fallback needs it.

I also want both loops to return the same number for the same bytes. Nobody needs a checksum, but equal values make the two comparable in a test at no cost. The SSE2 loop therefore advances by 128 bytes as well, in two rounds of 64, so that the tail of 0 to 127 bytes is the same in both. `s0` and `s2` collect the lower 16 bytes of every 32, and `s1` and `s3` the upper 16. The first half of the former and the second half of the latter then correspond to lanes 0 and 3.

Take 130 bytes that are all zero except byte 24, which is 5, and bytes 128 and 129, which are 3 and 4. Today an AVX2 machine folds the first 128 bytes to 5, because byte 24 is the lowest byte of lane 3, and the tail adds 7, which gives 12. A machine without AVX2 crashes on the same call. With the new code the AVX2 path still gives 12. In the SSE2 path byte 24 is loaded into `s1` at offset 8, so `high[1]` is 5 and the result is 12 too.

The choice between the loops uses `cpu_features().avx2` from the library's internal header, which the benchmarks already include, so the processor is still read in one place. The motion floor calls `read_once` once per row, so I keep the answer in a function-local static. Each later call then costs a guard check and a branch, which is negligible beside reading a row. The two loops go into an anonymous namespace, and `read_once` keeps its name and signature.

A test should call `read_once` with lengths around the step, such as 0, 1, 127, 128, 129 and 256, and from an unaligned start, and compare the result with a plain scalar computation of the same rule. Running it on a machine or emulator without AVX2 covers the new path. A 32-bit compile is worth adding to the checks, because only a build reveals the intrinsic problem.

@@ -304,10 +304,12 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Needs a processor with AVX2; data may have any alignment. Four separate accumulators keep the
-// loads from waiting on one chain of XORs. The result is no checksum: it exists so that a caller
-// can use it and the reads are not optimised away.
-__attribute__((target("avx2"))) uint64_t read_once(const void* data, std::size_t bytes) {
+namespace {
+
+// Needs a processor with AVX2, which read_once checks; data may have any alignment. Four separate
+// accumulators keep the loads from waiting on one chain of XORs. The result is no checksum: it
+// exists so that a caller can use it and the reads are not optimised away.
+__attribute__((target("avx2"))) uint64_t read_once_avx2(const void* data, std::size_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
   std::size_t i = 0;
@@ -318,10 +320,44 @@
     s3 = _mm256_xor_si256(s3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)));
   }
   const __m256i s = _mm256_xor_si256(_mm256_xor_si256(s0, s1), _mm256_xor_si256(s2, s3));
-  uint64_t out = static_cast<uint64_t>(_mm256_extract_epi64(s, 0) ^ _mm256_extract_epi64(s, 3));
+  // Through memory, because _mm256_extract_epi64 exists only on 64-bit targets.
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), s);
+  uint64_t out = lanes[0] ^ lanes[3];
   // The last 0 to 127 bytes, which do not fill a 128-byte step.
   for (; i < bytes; ++i) out += p[i];
   return out;
+}
+
+// The same read in 16-byte loads, for processors without AVX2. Needs SSE2, which every x86-64
+// processor has. Steps and tail are those of read_once_avx2, so both return the same value.
+__attribute__((target("sse2"))) uint64_t read_once_sse2(const void* data, std::size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+  std::size_t i = 0;
+  for (; i + 128 <= bytes; i += 128) {
+    for (std::size_t k = i; k < i + 128; k += 64) {
+      s0 = _mm_xor_si128(s0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+      s1 = _mm_xor_si128(s1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16)));
+      s2 = _mm_xor_si128(s2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 32)));
+      s3 = _mm_xor_si128(s3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 48)));
+    }
+  }
+  // The lower and the upper 16 of every 32 bytes: lanes 0 and 1, and lanes 2 and 3, of the AVX2 sum.
+  uint64_t low[2], high[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm_xor_si128(s0, s2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm_xor_si128(s1, s3));
+  uint64_t out = low[0] ^ high[1];
+  for (; i < bytes; ++i) out += p[i];
+  return out;
+}
+
+}  // namespace
+
+// The processor is asked once, because a floor may call this for every row of a frame.
+uint64_t read_once(const void* data, std::size_t bytes) {
+  static const bool avx2 = tavrola::frame::cpu_features().avx2;
+  return avx2 ? read_once_avx2(data, bytes) : read_once_sse2(data, bytes);
 }
 #else
 uint64_t read_once(const void* data, std::size_t bytes) {
